CORVANE_AUDIO_HOST can only pick the null host; everything else means ALSA with built-in timings, and a misspelt value silently opens the real sound card. On a slow sound server, or for a faster silent run, the only way to change a timing is to rebuild.

Let the variable carry comma-separated settings after the host name: `period_us` for `null`; `limit_ms`, `listing_ms` and `idle_ms` for `alsa`. Unknown names still mean ALSA. Unknown, malformed or out-of-range settings keep the default. Both are reported to the log passed to `default_host`. Unset, empty and plain `null` behave as now.

The choice of host happens in `default_host`. It reads CORVANE_AUDIO_HOST, compares the whole string with "null", and returns a `NullHost` on an exact match. Any other value, or no value, leads to `GuardedHost::create` with a factory that calls `AlsaHost::create(log)`. So the variable carries one bit of information, and every timing comes from the default arguments of the constructors and factories involved.

Those timings already exist as parameters. `NullHost` takes a callback period, `GuardedHost::create` takes the bound for calls into the audio library and the wait for the first device listing, and `AlsaHost::create` takes how long a stream stays idle before it stops its device. Nothing passes them in production, because `default_host` is the door that the desktop application and the benchmark go through, and it only accepts a log. The need is therefore for a way in, not for new behaviour in the hosts.

The second weakness is the silence about mistakes. Somebody who types "Null" or "nul" gets the ALSA host, which is the opposite of what they asked for, and nothing tells them. With settings in the same string this gets worse, since a misspelt key would look exactly like a setting that has no effect. I treat reporting as part of the feature.

I keep one variable and extend its value, as a host name followed by comma-separated `key=value` parts. One variable per timing would also work, but it would spread the choice over four or five names, and it would not show that a setting belongs to one host. Adding parameters to `default_host` would change its declaration and would still leave the person who runs the program without a handle. The extended string keeps "null" meaning what it means today.

A small `HostChoice` struct holds the parsed result. The three ALSA-side durations start from `GuardedHost::kDefaultLimit`, `GuardedHost::kFirstListingWait` and `AlsaHost::kIdleBeforeSuspend`, which are also the values behind the default arguments, so passing them explicitly gives the same host as leaving them out. The null host's period has no named constant, only a default argument. I therefore hold it as an optional and call the plain `NullHost()` constructor when it is absent, instead of copying the 10 ms figure to a second place where it could drift.

Settings are checked against the host that was named. With "null", only `period_us` is accepted; with ALSA, only `limit_ms`, `listing_ms` and `idle_ms` are. A `limit_ms` given to the null host does nothing useful, so it is reported like an unknown key and not quietly accepted. The unit is in each key, because the period is naturally in microseconds and the others in milliseconds, and a bare number would invite a mistake by a factor of a thousand.

Numbers go through `std::from_chars` into a `std::uint32_t`. I prefer it to `strtoul`, which skips leading blanks, accepts a minus sign on an unsigned value and depends on the locale. `from_chars` on an unsigned type rejects a sign, reports overflow through its error code, and returns where it stopped. By requiring that it stops at the end of the text I reject "5000ms" and "12.5" as well. An empty value after the equals sign fails too, since there is no digit to read.

The ranges matter because the values reach threads that wait on them. A period of 0 would probably make the null host's thread call back without pause, and a bound of 0 would probably make guarded calls give up before they begin. I accept 100 to 1,000,000 for `period_us` and 100 to 600,000 for the three millisecond settings. These are judgement calls: they exclude nonsense and leave ample room on both sides of the defaults. A value outside its range is ignored and not clamped, so that a report always means that the default is in force, unless an earlier part set the same key.

Take the value "null,period_us=2000". At present it does not equal "null", so the condition fails and the caller gets the ALSA host, although the string plainly starts with the null one. Afterwards the name is the text before the first comma, which is "null", the one part parses to 2000, and the caller gets `NullHost` with a period of 2000 microseconds.

Take also "alsa,limit_ms=20000,idle_ms=abc". At present this gives the ALSA host with the default bound and the default idle time, and both requests vanish. Afterwards the bound is 20000 ms, `idle_ms=abc` fails to parse, the idle time stays at `kIdleBeforeSuspend`, and the log receives `CORVANE_AUDIO_HOST: setting ignored: "idle_ms=abc"`. The good part survives the bad one, because each part is judged on its own.

The remaining edge cases follow from the loop. An unset variable is treated as an empty string, and an empty name means ALSA without a report, as a shell script that blanks the variable would expect. A string such as ",limit_ms=20000" therefore adjusts ALSA without naming it. A trailing comma leaves an empty part, which has no equals sign and is reported. When a key appears twice, the last valid value wins. Names and keys are compared exactly, so "Null" still means ALSA, but now a line says so.

The log needs some care with order and threads. Parsing takes it by const reference and finishes before it is moved into the factory's lambda, so both uses see a live function. The log may be empty, since `default_host()` is called without one, so the report checks it first. The reports are made on the thread that calls `default_host`, before it returns. The desktop application passes a lambda there, and it still has to be checked that this lambda can run that early. I expect so, because it probably only forwards the line.

No other function has to change, and the signature of `default_host` stays, so its callers compile as they are. The comment at its declaration speaks only of the value "null" and deserves a follow-up, but it does not affect behaviour. The comment at the head of this file does describe the variable, so I extend it to cover the settings. `AlsaHost::create` may be called more than once by the guard, so the lambda captures the idle time by value next to the log, and each ALSA host it builds gets both.

Tests can set the variable, call `default_host` with a log that collects lines, and look at what comes back. They should pin that "null" yields a `NullHost` and no line, that "null,period_us=2000" yields a `NullHost` too, and that "nul" yields a guarded host and exactly one line. They should also pin that "null,period_us=0", "null,period_us=-5" and "null,limit_ms=500" each produce one line and still return the null host. The period itself is best checked by counting callbacks with a generous margin, because the host probably does not expose it.

@@ -3,7 +3,9 @@
  * eventfd-based doorbell that wakes a waiting stream thread, real-time promotion of threads and
  * the choice of host. The doorbell's ring and arm each fence after their own flag, so a source
  * publishing data and a stream going to sleep cannot both miss each other. An environment variable
- * set to "null" picks the null host; otherwise the ALSA host is built inside a guarded host.
+ * naming "null" picks the null host; otherwise the ALSA host is built inside a guarded host. The
+ * name may be followed by timings for that host, as in "null,period_us=2000" or
+ * "alsa,limit_ms=20000,idle_ms=3000"; what cannot be used is reported to the log and ignored.
  */
 #include "quarn_audio/output/host.hpp"
 
@@ -13,15 +15,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "quarn_audio/output/alsa_host.hpp"
 #include "quarn_audio/output/guarded_host.hpp"
 #include "quarn_audio/output/null_host.hpp"
 
 namespace quarn_audio::output {
+
+namespace {
+
+constexpr const char* kHostVariable = "CORVANE_AUDIO_HOST";
+
+// The accepted ranges: a zero would make a thread spin or a call give up before it began.
+constexpr std::uint32_t kMinPeriodUs = 100;
+constexpr std::uint32_t kMaxPeriodUs = 1'000'000;
+constexpr std::uint32_t kMinWaitMs = 100;
+constexpr std::uint32_t kMaxWaitMs = 600'000;
+
+// What the environment asks for. A timing it leaves out keeps the default of its host.
+struct HostChoice {
+    bool null_host = false;
+    std::optional<std::chrono::microseconds> null_period;
+    std::chrono::milliseconds limit = GuardedHost::kDefaultLimit;
+    std::chrono::milliseconds first_listing = GuardedHost::kFirstListingWait;
+    std::chrono::milliseconds idle_before_suspend = AlsaHost::kIdleBeforeSuspend;
+};
+
+// The whole text as a decimal number from min to max; none for anything else, such as a sign or
+// a unit.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t min, std::uint32_t max) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::string_view short_name(SampleFormat format) {
     // Returns "?" for a value outside the listed enumerators, such as one cast from an integer.
@@ -139,11 +179,63 @@
     return {};
 }
 
+namespace {
+
+// False, with the choice unchanged, when the chosen host has no such setting or the value is not
+// a number in its range.
+bool apply_setting(HostChoice& choice, std::string_view key, std::string_view value) {
+    if (choice.null_host) {
+        if (key != "period_us") return false;
+        const auto period = parse_number(value, kMinPeriodUs, kMaxPeriodUs);
+        if (!period) return false;
+        choice.null_period = std::chrono::microseconds(*period);
+        return true;
+    }
+    std::chrono::milliseconds* target = nullptr;
+    if (key == "limit_ms") target = &choice.limit;
+    if (key == "listing_ms") target = &choice.first_listing;
+    if (key == "idle_ms") target = &choice.idle_before_suspend;
+    const auto wait = parse_number(value, kMinWaitMs, kMaxWaitMs);
+    if (!target || !wait) return false;
+    *target = std::chrono::milliseconds(*wait);
+    return true;
+}
+
+// Reads "name,key=value,...". Each part is judged on its own, so a bad one costs only itself.
+HostChoice parse_choice(std::string_view text, const LibraryLog& log) {
+    const auto report = [&log](const char* problem, std::string_view part) {
+        if (log) log(std::string(kHostVariable) + ": " + problem + ": \"" + std::string(part) + "\"");
+    };
+    HostChoice choice;
+    std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    choice.null_host = name == "null";
+    if (!choice.null_host && !name.empty() && name != "alsa") report("unknown host, ALSA is used", name);
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos ||
+            !apply_setting(choice, part.substr(0, equals), part.substr(equals + 1)))
+            report("setting ignored", part);
+    }
+    return choice;
+}
+
+}  // namespace
+
 std::shared_ptr<Host> default_host(LibraryLog log) {
-    const char* choice = std::getenv("CORVANE_AUDIO_HOST");
-    if (choice && std::string_view(choice) == "null") return std::make_shared<NullHost>();
+    const char* text = std::getenv(kHostVariable);
+    const HostChoice choice = parse_choice(text ? text : "", log);
+    if (choice.null_host) {
+        if (choice.null_period) return std::make_shared<NullHost>(*choice.null_period);
+        return std::make_shared<NullHost>();
+    }
     // The log moves into the factory, so each ALSA host it builds gets it.
-    return GuardedHost::create([log = std::move(log)] { return AlsaHost::create(log); });
+    return GuardedHost::create(
+        [log = std::move(log), idle = choice.idle_before_suspend] { return AlsaHost::create(log, idle); },
+        choice.limit, choice.first_listing);
 }
 
 }  // namespace quarn_audio::output
